When memory use is too high while a map is being painted, the restart question is put off until the paint is over. If the view is destroyed before the question appears, the program still counts a memory question as being shown. From then on checkMemory gives up early in every view, so nobody is warned about high memory use again. A question that is dropped this way should no longer block later checks. Further checks must still be held back while a question is waiting or on screen, including one started directly through askMemoryRestart.

checkMemory uses MemoryGuard's "memory question shown" flag as a lock. It returns false while the flag is set, takes the flag before it reads the process memory, and has to give it back on the way out. Today that is done by hand: once when the reading fails, once at the end of the function, once inside the deferred lambda and once at the end of askMemoryRestart. Correctness therefore depends on one of those calls really being executed on each path.

The deferred path breaks that rule. When m_painting is set, the function calls QTimer::singleShot(0, this, ...) and returns false with the flag still set. The lambda holds a QPointer to the view and has an else branch that clears the flag if the view is gone. But the view is also the context object of the call, and Qt does not invoke a functor whose context object has been destroyed. The else branch is therefore dead code: the only situation it is written for is the one in which the lambda never runs.

The consequence reaches beyond the destroyed view, because the flag belongs to MemoryGuard and not to an MdiView. A canvas can exist apart from the main window's frame, so one view can go away while others live on. If it goes between the paint and the timer, the remaining views find isMemoryQuestionShown() true and return before reading anything. s_usedMemory is then no longer refreshed by checkMemory either, since that assignment comes after the early return.

Take a limit of 1000000, a working set of 1200000 KB and a peak of 1300000 KB during a paint. The working set is above the limit, and 1000000 plus 60000 is below the peak, so the question is deferred. If the view is deleted before the timer fires, the present lines leave the flag at true, and a second view with the same figures gets false without asking. With the new lines the flag goes back to false when Qt discards the pending call, and the second view asks its question.

If the view survives, the same figures give the same visible result as before. checkMemory returns false from the paint, the flag stays set while the call is pending, askMemoryRestart shows the box, and the flag is free once the box has been answered. Outside a paint, checkMemory still returns whatever askMemoryRestart returns.

The smallest repair would be to pass qApp as the context instead of the view, so that the else branch becomes reachable. That fixes this one case, but it still relies on the lambda being executed: a call discarded during shutdown would again leave the flag set. It also keeps the scattered manual releases. I prefer to tie the flag to the lifetime of an object, because the pending functor is destroyed whether it has been invoked or not.

So I add a small class, MemoryQuestionClaim, to the anonymous namespace. Its constructor sets the flag and its destructor clears it. checkMemory creates one through std::make_shared, and the lambda captures a copy of the pointer. On the ordinary ways out the local pointer is the only owner, so returning releases the flag. On the deferred path the functor keeps the claim alive after checkMemory has returned, and Qt destroys the functor either after the call or when it drops the call.

The pointer has to be a shared_ptr and not a unique_ptr, because a lambda that captures a unique_ptr can only be moved, and Qt versions differ in whether singleShot accepts a functor that cannot be copied. With shared ownership it does not matter how many copies of the lambda are made on the way into the timer. The QPointer becomes superfluous: the context argument already guarantees that the body only runs while the view exists, so capturing this is safe there. Its include can go too, as MdiView.h brings in QPointer for its own members.

askMemoryRestart needs some care, because it is public and can be called without going through checkMemory. At present it clears the flag at the end but never sets it, so during a direct call another check could open a second box on top of the first. I let it hold a claim of its own from its first line. When it is called directly, checks made while the box is open now return early, which is the one difference a direct caller could notice. The flag is still clear after it returns, as it is now.

That means two claims overlap whenever checkMemory calls askMemoryRestart. If each destructor cleared the flag unconditionally, the inner one would release it while the outer one still existed. This would be harmless as long as nothing happens in between, but the invariant would be hard to state. A counter of living claims makes it simple: the flag is cleared when the last claim is destroyed. A plain int is enough, since these functions show widgets and so belong to the GUI thread.

I leave setRestartPending and the close of the frame window exactly as they are. The existing comment ties the restart to the close that is finally accepted, and what a refused close should mean for it is a separate decision that also depends on the window's close handling. The message, the answer codes and the two thresholds do not change either.

A test should set up the deferred path, delete the view before events are processed, then process them and expect isMemoryQuestionShown() to be false. A second case should keep the view and check that the flag is true between the check and the answer and false afterwards. A third should make readProcessMemory fail, if MemoryGuard allows that to be simulated, and expect the flag to be clear. Calling askMemoryRestart directly should leave it clear as well, whichever button is chosen.

@@ -13,10 +13,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "BrainstormingBar.h"
 #include "CustomMsgBox.h"
@@ -55,6 +56,31 @@
             pages += doc->pageCount();
     return pages;
 }
+
+// The number of MemoryQuestionClaim objects alive (GUI thread).
+int s_memoryQuestionClaims = 0;
+
+// Holds the program-wide flag that a memory question is shown or about to be shown. The checks of
+// all views stop at that flag, so it must not outlive the question it stands for. The destructor
+// gives it back however the question ends, also when a deferred question is dropped unasked.
+// Claims may overlap, because askMemoryRestart makes its own while the check that called it still
+// has one; the flag is cleared with the last of them.
+class MemoryQuestionClaim
+{
+public:
+    MemoryQuestionClaim()
+    {
+        ++s_memoryQuestionClaims;
+        MemoryGuard::setMemoryQuestionShown(true);
+    }
+    ~MemoryQuestionClaim()
+    {
+        if (--s_memoryQuestionClaims == 0)
+            MemoryGuard::setMemoryQuestionShown(false);
+    }
+    MemoryQuestionClaim(const MemoryQuestionClaim&) = delete;
+    MemoryQuestionClaim& operator=(const MemoryQuestionClaim&) = delete;
+};
 
 } // namespace
 
@@ -304,15 +330,14 @@
     // One question at a time: while the flag is set, further checks end here.
     if (MemoryGuard::isMemoryQuestionShown())
         return false;
-    // The flag is taken before the memory is read and acts as a lock. The ways out below give it
-    // back, except the one that leaves it to the deferred question.
-    MemoryGuard::setMemoryQuestionShown(true);
+    // The flag is taken before the memory is read and acts as a lock. It belongs to the claim, so
+    // the ways out below give it back by themselves. A deferred question shares the claim and
+    // keeps the flag set after this method has returned.
+    const auto claim = std::make_shared<MemoryQuestionClaim>();
 
     MemoryGuard::MemoryCounters counters;
-    if (!MemoryGuard::readProcessMemory(counters)) {
-        MemoryGuard::setMemoryQuestionShown(false);
+    if (!MemoryGuard::readProcessMemory(counters))
         return false;
-    }
     const qint64 used = counters.workingSetKB;
     // Clamped to fit an int. The figure is stored even when no question follows, and wheelEvent
     // reads it to warn before zooming in.
@@ -322,21 +347,16 @@
     // large limit cannot overflow.
     if (used > limitKB && qint64(limitKB) + 60000 < counters.peakKB) {
         if (m_painting) {
-            // No modal box inside a paint: ask once the paint is over.
-            QPointer<MdiView> self(this);
-            QTimer::singleShot(0, this, [self, used] {
-                if (self)
-                    self->askMemoryRestart(used);
-                else
-                    MemoryGuard::setMemoryQuestionShown(false);
-            });
-            // The flag stays set until the deferred question is answered, so further checks do not
-            // queue a second one. Nothing is closing yet, hence false.
+            // No modal box inside a paint: ask once the paint is over. Qt drops the call without
+            // running it when the view is destroyed first. The captured claim is destroyed with
+            // the call in either case, so the flag cannot stay behind.
+            QTimer::singleShot(0, this, [this, used, claim] { askMemoryRestart(used); });
+            // The flag stays set until the deferred question is answered or dropped, so further
+            // checks do not queue a second one. Nothing is closing yet, hence false.
             return false;
         }
         return askMemoryRestart(used);
     }
-    MemoryGuard::setMemoryQuestionShown(false);
     return false;
 }
 
@@ -344,6 +364,10 @@
 // that is refused, for example at a save question, gives false.
 bool MdiView::askMemoryRestart(qint64 usedKB)
 {
+    // Keeps further checks away while the question is open, also when it is asked directly and not
+    // through checkMemory. The flag is given back whatever the answer is, so that a later check can
+    // ask again.
+    const MemoryQuestionClaim claim;
     const QString usedText = QString::number(usedKB);
     DataFormat::data_event2("default", "High_memory_footprint", usedText.toUtf8());
     const int answer = CustomMsgBox::showInformationButtons(
@@ -359,8 +383,6 @@
         MemoryGuard::setRestartPending(true);
         closing = m_frame->frameWindow()->close();
     }
-    // Given back whatever the answer was, so that a later check can ask again.
-    MemoryGuard::setMemoryQuestionShown(false);
     return closing;
 }
 
